Optional fields in the tool results are written in two styles: texts go through a shared helper, while numbers such as status, duration, size and the average time each spell out the same present-or-empty choice by hand. Express that rule once for both, leaving the JSON agents receive unchanged.

The rule for an optional field is that its key stays in the result and holds a default-made JSONValue when there is no value. Today optionalText states that rule, but it accepts only std::optional<QString>. The error, rule and graphql members can use it. The status, durationMs and size members cannot, so each repeats a conditional that names its field twice, and avgMs in the overview does the same. That repetition invites a slip, such as testing one field and dereferencing another, and a reader has to compare the conditionals to see that they all mean the same thing.

I make the helper a template over the contained type and call it optionalValue, because the old name would be wrong for a number. Adding a second helper for numbers would keep two statements of one rule, and status and size hold a qint64 while durationMs and avgMs hold a double, so even that helper would need more than one form or a conversion of the qint64 optionals to double. JSONValue already has constructors for QString, double and integral types, so a single body that constructs JSONValue(*value) picks the same constructor as the handwritten expressions do.

Take a request with status 404 and no durationMs. The present conditionals give JSONValue(404) and JSONValue(), and optionalValue gives the same two values. A size of 0 also stays a real zero, because both forms test whether the optional holds a value, not whether that value is nonzero. The same goes for an error that is present but empty: it remains an empty string. The pending member is a plain negated bool and needs no helper.

The helper's comment speaks of a missing text, so it has to speak of a missing value instead. Keys and their order stay as they are, so callers should notice nothing. A test could pin this down with one request that has no status, duration or size and another with size 0, checking that the keys exist in both and that only the second has a number for size.

@@ -75,10 +75,11 @@
     return QString::fromUtf8(v->toCompactJson());
 }
 
-// Keeps the key in the result even without a text, holding a default-made JSONValue.
-JSONValue optionalText(const std::optional<QString>& text)
-{
-    return text ? JSONValue(*text) : JSONValue();
+// Keeps the key in the result even without a value, holding a default-made JSONValue.
+template <typename T>
+JSONValue optionalValue(const std::optional<T>& value)
+{
+    return value ? JSONValue(*value) : JSONValue();
 }
 
 // Returns the last `limit` matches in list order. It walks back from the end so that it can stop
@@ -403,7 +404,7 @@
             return JSONValue::object({{"requests", stats.requests},
                                       {"pending", stats.pending},
                                       {"errors", stats.errors},
-                                      {"avgMs", stats.avgMs ? JSONValue(*stats.avgMs) : JSONValue()},
+                                      {"avgMs", optionalValue(stats.avgMs)},
                                       {"uploadBytes", stats.up},
                                       {"downloadBytes", stats.down},
                                       {"statuses", JSONValue(std::move(statuses))},
@@ -613,13 +614,13 @@
     return JSONValue::object({{"id", e.id},
                               {"method", e.method},
                               {"url", McpRedaction::url(e.url, redact)},
-                              {"status", e.status ? JSONValue(*e.status) : JSONValue()},
-                              {"durationMs", e.durationMs ? JSONValue(*e.durationMs) : JSONValue()},
-                              {"size", e.size ? JSONValue(*e.size) : JSONValue()},
-                              {"error", optionalText(e.error)},
+                              {"status", optionalValue(e.status)},
+                              {"durationMs", optionalValue(e.durationMs)},
+                              {"size", optionalValue(e.size)},
+                              {"error", optionalValue(e.error)},
                               {"pending", !e.done},
-                              {"rule", optionalText(e.rule)},
-                              {"graphql", optionalText(e.operation)},
+                              {"rule", optionalValue(e.rule)},
+                              {"graphql", optionalValue(e.operation)},
                               {"started", iso(e.started)}});
 }
 
